The car node's record tests do not cover a mission stored at an older data version that is loaded and then saved again. Add cases showing that such a record comes out at data version 86 with its car values and defaults intact, since that step upgrades old missions.

The opening comment lists what these tests are about: the record at every data version, its byte-reversed copy, and damaged records. Saving a record that came from an older version is not among them. The check that ends just before the cut-record test reads back a node whose fields the test sets itself, so it says nothing about a node filled by an old dump. Upgrading a mission combines the two steps: the reader leaves defaults in fields the old record lacks, and the writer then has to store those defaults next to the values it did read.

I load an old dump in one MissionRig, save it, load the result in a second MissionRig and compare the two krCreateCar nodes. Comparing the saved bytes with a version 86 dump from the builder would not work, because CarRecord gives the newer fields its own values, such as w 4 in the position, and an upgraded node should not have those. Comparing nodes also avoids repeating expected values for each version. MissionRig already keeps the data version of its last load, so the test can confirm that the saved file is at 86.

I choose versions 79, 60, 25 and 2 because they probably lack different parts of the record; the exact boundaries belong to the tests of the older layouts. Version 2 is the most useful edge case, as its driver name should be empty and still has to take its place in the file. If the writer skipped it, the second load would probably fail or give shifted values. The settings block is compared as a whole, so its reserved bytes count too.

For version 2, hitPoints should stay at the class default of 1000, and the saved copy must hold 1000 as well, not the builder's 500. For version 25, boost should be the default 1.0 on both sides. Today neither result is checked after a save. With the new test, a difference fails and names the source version. The opening comment needs to mention the new subject, and the node and its writer stay as they are.

@@ -1,5 +1,5 @@
 // The car creation node's record at every data version, its byte-reversed
-// copy, and damaged records.
+// copy, older records saved again, and damaged records.
 #include "engine/core/base/krClassId.h"
 #include "tests/game/missions/actions/krCreateCarTestRig.h"
 #include "tools/mission/CarMission.h"
@@ -194,6 +194,29 @@
     EXPECT_TRUE(read->characterNames[1].IsEmpty());
     EXPECT_EQ(read->tuningFile.View(), u"PC.XML");
     EXPECT_EQ(read->playerIndex, -1);
+}
+
+// Loading an older mission and saving it upgrades it: what its record held and the defaults of what
+// it lacked are both in the new file.
+TEST(krCreateCarRecord, AnOlderRecordIsSavedAtTheCurrentVersionWithItsValues)
+{
+    for (const int32_t version : {79, 60, 25, 2})
+    {
+        MissionRig rig;
+        const std::vector<int32_t> roots = rig.Load(CarDump(version));
+        ASSERT_EQ(roots.size(), 1u) << version;
+        MissionRig again;
+        const std::vector<int32_t> saved = again.Load(rig.Save(roots));
+        ASSERT_EQ(saved.size(), 1u) << version;
+        EXPECT_EQ(again.dataVersion, 86) << version;
+        const auto* old = rig.Get<krCreateCar>(roots[0]);
+        const auto* read = again.Get<krCreateCar>(saved[0]);
+        EXPECT_EQ(read->position.w, old->position.w) << version;
+        EXPECT_EQ(read->hitPoints, old->hitPoints) << version;
+        EXPECT_EQ(read->characterNames[0].View(), old->characterNames[0].View()) << version;
+        EXPECT_EQ(read->settings.bytes, old->settings.bytes) << version;
+        EXPECT_EQ(read->boost, old->boost) << version;
+    }
 }
 
 TEST(krCreateCarRecord, ACutRecordOrALyingNameCountGivesOneLineAndNoNode)
